When BackendRegistry::Create does not know a name, its error gives the name and the available backends, whatever the cause. Two causes deserve a better answer. Asking for "sdl" or "offscreen" in a program built without the SDL2 backends reads like a typing mistake, although the name is right and the build is what lacks it. A small slip such as "SDL" or "ofscreen", where the intended backend is available, leaves the user to spot the difference. The error should say which of these happened, after the present text. Other unknown names keep today's message, and exact names still decide what is created.

Create compares the requested name with every registered one and calls the factory on an exact match. Otherwise it joins the registered names into known and writes one sentence: the unknown name, then the available ones. That sentence is the same for a name nobody has heard of, a name with one wrong letter, and a name that is correct but belongs to a backend this program was built without.

The third case is the most misleading. The SDL header is included only when TOLLVANE_HAVE_SDL2 is defined and the header exists, and TOLLVANE_SDL_BACKENDS records the outcome. The comment above that condition already names the two backends concerned, "sdl" and "offscreen". In a build without them, Create("sdl") gives "unknown backend 'sdl'; available: null" when only the null backend is registered. The user typed the documented name, and nothing in the message says that a different build is needed.

The file has what it needs to tell this case apart, because the macro is known at compile time and the two names are fixed. I want a small function that answers whether a name belongs to a backend left out of this build. With TOLLVANE_SDL_BACKENDS defined it always returns false. Registering placeholder entries for the missing backends would be the other way, but then Has would return true for something that cannot be created, and Names and Describe would presumably offer it as well. Keeping the knowledge out of the registry avoids that.

For misspellings I use an edit distance: the number of letters to insert, delete or change, with upper and lower case treated as equal. A plain case-insensitive comparison would catch "SDL" but not "ofscreen" or "nul". A prefix test would miss a slip in the first letter. The names are short and the computation runs only after a lookup has failed, so its cost does not matter.

The limit decides whether the hint helps or annoys. I allow a distance of at most a third of the registered name's length, rounded down. That is one letter for "null" and "sdl", and three for "offscreen". The name "vulkan" is two letters longer than "null" and three longer than "sdl", so it is beyond the limit for both. It has three letters fewer than "offscreen", but it would have to be contained in it in order to be within three changes, and it is not. GameLoopTest asks for "vulkan" and expects a failure, and its message stays exactly as it is now. When two names are within the limit, the smaller distance wins, and on a tie the one registered first.

Matching itself must stay exact. It would be tempting to let Create accept "SDL" directly, but then Create and Has would disagree about which names exist, and a registration that differs only in case could be shadowed. The near match therefore only produces text. Since Register, Create and Has each contain their own loop with the same exact comparison, I move that comparison into one lookup that all three share. This keeps the exact rule in one place, clearly separate from the approximate one. Register still replaces the description and factory in place for a known name and appends otherwise.

The lookup goes through Get, so the built-in backends are still registered on first use whichever of the three functions is called first. Registration is re-entrant here, because RegisterBuiltinBackends calls Register, which comes back into Get. That remains harmless, because builtinsDone is set before the built-in backends are registered. Register also has to call Get again for the append after the lookup, which returns the same registry.

Take "SDL" in a build where null, sdl and offscreen are registered in that order. Today the result is "unknown backend 'SDL'; available: null, sdl, offscreen". With the change the same text is followed by "; did you mean 'sdl'?", because the distance ignoring case is zero. In a build with only null registered, "sdl" gives "unknown backend 'sdl'; available: null; this program was built without the SDL2 backends". The missing build part is checked first, so a correct name is never answered with a suggestion of some other backend.

One detail in Create needs care. The name is a string_view and error is the caller's string, so a caller could pass a view into that same string. The present code reads name before it assigns error. I keep that property by working out the hint first and assigning the whole message once, instead of appending to error afterwards. The existing wording stays in front, so anything that looks for the unknown name or for an available one in the message still finds it.

A test should pin down that "nul" fails and its error names 'null' as the suggestion, that "NULL" does the same instead of creating a backend, and that the "vulkan" message carries no suggestion. In a build without the SDL2 backends, "sdl" and "offscreen" should report that fact. A test that registers its own backend as "sdl" in such a build should still be able to create it, because the exact lookup comes before any explanation.

@@ -1,12 +1,14 @@
 #include "engine/app/BackendRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/app/NullBackend.h"
 #include "engine/core/StaticRegistry.h"
 
 // The SDL backends live in engine/app/sdl and are built only with SDL2. Their header declares
-// `void engine::RegisterSdlBackends();`, which registers "sdl" (and "offscreen").
+// `void engine::RegisterSdlBackends();`, which registers "sdl" (and "offscreen"). In a build without
+// them, Create says so when asked for one of those names (IsLeftOut).
 #if defined(TOLLVANE_HAVE_SDL2) && __has_include("engine/app/sdl/SdlBackend.h")
 #include "engine/app/sdl/SdlBackend.h"
 #define TOLLVANE_SDL_BACKENDS 1
@@ -39,6 +41,55 @@
     return gRegistry;
 }
 
+// The backend registered under exactly `name`, or nullptr.
+Entry* Find(std::string_view name) {
+    for (Entry& e : Get().entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Letters to insert, delete or change to turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The backend whose name `name` probably misspells, or nullptr: at most a third of the registered
+// name's length may differ, so that an unrelated name suggests nothing.
+const Entry* FindMisspelt(std::string_view name) {
+    const Entry* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Entry& e : Get().entries) {
+        const size_t distance = EditDistance(name, e.name);
+        if (distance <= e.name.size() / 3 && (!nearest || distance < fewest)) {
+            nearest = &e;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether `name` is a built-in backend that this build does not have.
+bool IsLeftOut([[maybe_unused]] std::string_view name) {
+#ifdef TOLLVANE_SDL_BACKENDS
+    return false;
+#else
+    return name == "sdl" || name == "offscreen";
+#endif
+}
+
 } // namespace
 
 void RegisterBuiltinBackends() {
@@ -50,30 +101,31 @@
 }
 
 void BackendRegistry::Register(std::string name, std::string description, Factory factory) {
-    Registry& r = Get();
-    for (Entry& e : r.entries)
-        if (e.name == name) {
-            e.description = std::move(description);
-            e.factory = std::move(factory);
-            return;
-        }
-    r.entries.push_back({std::move(name), std::move(description), std::move(factory)});
+    if (Entry* known = Find(name)) {
+        known->description = std::move(description);
+        known->factory = std::move(factory);
+        return;
+    }
+    Get().entries.push_back({std::move(name), std::move(description), std::move(factory)});
 }
 
 std::unique_ptr<Backend> BackendRegistry::Create(std::string_view name, std::string& error) {
-    for (const Entry& e : Get().entries)
-        if (e.name == name) return e.factory();
+    if (const Entry* e = Find(name)) return e->factory();
     std::string known;
     for (const Entry& e : Get().entries)
         known += (known.empty() ? "" : ", ") + e.name;
-    error = "unknown backend '" + std::string(name) + "'; available: " + known;
+    // Worked out before `error` is written: `name` may be a view into it.
+    std::string hint;
+    if (IsLeftOut(name))
+        hint = "; this program was built without the SDL2 backends";
+    else if (const Entry* meant = FindMisspelt(name))
+        hint = "; did you mean '" + meant->name + "'?";
+    error = "unknown backend '" + std::string(name) + "'; available: " + known + hint;
     return nullptr;
 }
 
 bool BackendRegistry::Has(std::string_view name) {
-    for (const Entry& e : Get().entries)
-        if (e.name == name) return true;
-    return false;
+    return Find(name) != nullptr;
 }
 
 std::vector<std::string> BackendRegistry::Names() {
